Three of the concordance window benchmarks time work other than the operation they are named for. BM_OpenWindow also charges the filling of the hit lists, 300,000 items per opening, to the cost of opening the window. BM_PageDownAllPanes pages on without limit, so a long run can sit at the last hit and time key presses that move nothing. BM_SelectAllToTheEnd includes the Home key press that only resets the selection. Make each of them time just its own operation, so the figures can be judged against a visible pause. Reported times will shift from earlier runs.

The three benchmarks share one fault: the timed region does not match the operation in the name. These figures exist to show whether a user would notice a pause, so a figure that contains preparation, or one that averages in key presses with no effect, misleads in either direction. I want to correct where the timing starts and stops, and leave alone what the window is asked to do.

BM_OpenWindow calls Corpus->OpenWindow() as the first timed statement of each iteration. That function does two jobs. It creates the form and adds an item for every hit to the list of every language, and then it builds the panels, resizes, shows, updates the match count and processes events. Only the second job, together with the Paint that follows, is opening a window. With Hits at 100,000 and Languages at 3, the first job creates 300,000 items through List.Add, and all of that lands in the reported milliseconds. A slowdown in BuildPanels could easily be lost in it.

The natural boundary is already in the code, just before the comment about the panels. I split the function there: MakeWindow returns a form with filled lists, and ShowWindow takes that form through BuildPanels, resize, show, UpdateMatchCount and processEvents in the present order. OpenWindow stays as the two in sequence, so the benchmarks that only need a ready window keep their single call. The alternative is to pass the benchmark State into OpenWindow and pause inside it, but the other benchmarks call it before their loops, where there is no timing to pause, so that would tie the fixture to one caller.

BM_OpenWindow then pauses the timing, calls MakeWindow, resumes, and times ShowWindow and Paint. Deleting the form is already outside the timing and stays there. The fixed count of 3 iterations matters more than before. The library chooses a count from the timed part, and with the filling untimed it could pick a large count while each iteration still builds 300,000 items off the clock. So I keep Iterations(3) and reword its comment to give that reason.

BM_PageDownAllPanes opens the window once and presses Page Down in every iteration, going on from where the last one stopped. Nothing brings it back. Suppose a page moves 40 rows: about 2,500 presses reach the last of the 100,000 rows, and each iteration after that presses a key with nowhere to go. The faster paging becomes, the more iterations the library runs, and the larger the share of empty presses in the average. The figure would then improve for the wrong reason.

The cure is to return to the first row before the end can be reached. Asking the view for its current row or scroll position would be the direct test, but that rests on an interface of the pane that I would still have to check. A bound from the window size needs no such thing. A row is at least one pixel high, so a page in a window 700 pixels high holds at most 700 rows, and 100,000 / 700 gives 142 pages. Even at that extreme, 142 presses from row 0 reach row 99,400 at most, short of the last row, 99,999.

With the 40-row page of the example, the new loop gets to row 5,680 after 142 presses, goes Home with the timing paused, and starts down again. Each timed press therefore has rows left to move through. I paint the panes inside the pause as well, so the repaint caused by the jump back is not charged to the next Page Down. The height has to be a named constant, because the bound and the resize call must agree; if someone enlarges the window later, the page count follows. I name the width beside it so that the size is stated in one place.

BM_SelectAllToTheEnd presses Home and then Shift+End, both timed. Home is needed, since without it the second iteration would begin with everything already selected, but it also has to undo a selection of 100,000 lines, which is not what the benchmark is about. I move Home and a Paint into a pause, which leaves the Shift+End press and its paint on the clock. Pausing in every iteration has a small cost of its own, which should be minor beside work reported in milliseconds.

BM_Resize needs nothing: its window is opened before the loop, and each iteration asks for a width different from the one before. Nor does the way the window is built and shown change for any benchmark, since OpenWindow still makes the same calls in the same order at 900 by 700.

There is no pass or fail check here, so what I would confirm is behaviour. BM_OpenWindow should report less than before, by roughly the cost of filling the lists. The page-down average should not drift as the minimum running time is raised, because the end is no longer reached. Times recorded earlier for these three benchmarks are not comparable with the new ones, and anyone who keeps a baseline has to take it again.

@@ -16,6 +16,9 @@
 
 constexpr int Hits = 100'000;
 constexpr int Languages = 3;
+// The size a window is shown at, in pixels.
+constexpr int WindowWidth = 900;
+constexpr int WindowHeight = 700;
 
 std::string LineOf(int I) {
     return "some words before w" + std::to_string(I) + " hit" + std::to_string(I) +
@@ -70,8 +73,9 @@
         std::filesystem::remove_all(FDir);
     }
 
-    // A window over every hit, shown at 900 x 700.
-    TTessivorForm* OpenWindow() {
+    // A form whose lists hold every hit, with no panels yet and not shown. Filling the lists is the
+    // work of a search, not of opening the window, so it is kept apart from ShowWindow.
+    TTessivorForm* MakeWindow() {
         // The caller owns the returned form and must delete it.
         auto* Form = new TTessivorForm;
         Form->LanguageCount = Languages;
@@ -91,13 +95,25 @@
                 List.Add(std::move(Item));
             }
         }
+        return Form;
+    }
+
+    // Opens a form made by MakeWindow at WindowWidth x WindowHeight.
+    static void ShowWindow(TTessivorForm& Form) {
         // The panels are built before the form is shown, and processEvents then delivers the
-        // pending show and layout events, so the window is ready when returned.
-        Form->BuildPanels();
-        Form->resize(900, 700);
-        Form->show();
-        Form->UpdateMatchCount();
+        // pending show and layout events, so the window is ready on return.
+        Form.BuildPanels();
+        Form.resize(WindowWidth, WindowHeight);
+        Form.show();
+        Form.UpdateMatchCount();
         QApplication::processEvents();
+    }
+
+    // A window over every hit, already shown, for the benchmarks that do not time the opening.
+    TTessivorForm* OpenWindow() {
+        // The caller owns this form too.
+        TTessivorForm* Form = MakeWindow();
+        ShowWindow(*Form);
         return Form;
     }
 
@@ -117,7 +133,11 @@
 
 void BM_OpenWindow(benchmark::State& State) {
     for (auto _ : State) {
-        TTessivorForm* Form = Corpus->OpenWindow();
+        // Filling the lists is kept out of the timing.
+        State.PauseTiming();
+        TTessivorForm* Form = Corpus->MakeWindow();
+        State.ResumeTiming();
+        TCorpus::ShowWindow(*Form);
         Paint(*Form);
         // Deleting the form is kept out of the timing.
         State.PauseTiming();
@@ -125,15 +145,29 @@
         State.ResumeTiming();
     }
 }
-// Each opening builds 300,000 items, so the count is fixed at 3 iterations.
+// Each iteration builds 300,000 items outside the timing, so the count is fixed at 3 rather than
+// chosen from the timed part alone.
 BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One Page Down in the primary pane: every pane follows and repaints.
 void BM_PageDownAllPanes(benchmark::State& State) {
-    // The window is opened once and is not timed, and each iteration pages on from where the last
-    // one stopped.
+    // A row is at least one pixel high, so a page holds at most WindowHeight rows and this many
+    // pages from the first row never reach the last one, where Page Down would move nothing.
+    constexpr int PagesPerPass = Hits / WindowHeight;
+    // The window is opened once and is not timed. Each iteration pages on from where the last one
+    // stopped, and every PagesPerPass pages the panes go back to the first row.
     TTessivorForm* Form = Corpus->OpenWindow();
-    for (auto _ : State) {
+    int Page = 0;
+    for (auto _ : State) {
+        if (Page == PagesPerPass) {
+            // The way back and its repaint are kept out of the timing.
+            State.PauseTiming();
+            QTest::keyClick(Form->PrimaryView, Qt::Key_Home);
+            Paint(*Form);
+            Page = 0;
+            State.ResumeTiming();
+        }
+        ++Page;
         QTest::keyClick(Form->PrimaryView, Qt::Key_PageDown);
         Paint(*Form);
     }
@@ -145,8 +179,12 @@
 void BM_SelectAllToTheEnd(benchmark::State& State) {
     TTessivorForm* Form = Corpus->OpenWindow();
     for (auto _ : State) {
-        // Home first, so every iteration selects the full range from the first line.
+        // Home first, so every iteration selects the full range from the first line. Undoing the
+        // last selection is kept out of the timing.
+        State.PauseTiming();
         QTest::keyClick(Form->PrimaryView, Qt::Key_Home);
+        Paint(*Form);
+        State.ResumeTiming();
         QTest::keyClick(Form->PrimaryView, Qt::Key_End, Qt::ShiftModifier);
         Paint(*Form);
     }
